FirstAndFourthField finds its two fields by using up the record step by step, with results thrown away for the fields in between. A reader has to count calls to see which field is meant, and a miscount would silently join the wrong one. Make the code say directly which fields it reads. Results must stay exactly as they are, including for records with too few fields.

FirstAndFourthField makes a mutable view called rest and calls TakeField on it four times. Each call returns the next field and also shortens rest through a reference parameter. The second and third calls stand as bare statements whose results are dropped, so the only thing that makes the last result the fourth field is the number of calls above it. The position that the function is named after appears nowhere as a value, and one call too many or too few would still compile.

TakeField also has to stay correct when the record is already used up, because the caller keeps calling it regardless. That is the reason for the std::min in remove_prefix and for the comment that explains it. If I look up a field by its index instead, the helper can take the view by value, skip that many separators and stop at the first one that is missing. Then "there is no such field" is an explicit branch and no longer a consequence of clamping. I call the helper FieldAt and count from 0, so the two fields are 0 and 3.

I could keep TakeField and put the two skipping calls in a loop, but the caller would still depend on a view that changes under it. Splitting the whole record into a container would allocate for fields that nobody reads, and it would also read past the fourth field, which the header rules out. With the index, the first field is scanned twice, once for each lookup. That is a small price for two independent expressions.

For a\1b\1c\1d, the present code takes a, drops b and c, takes d and gives "a / d". With FieldAt, index 0 gives a, index 3 skips three separators and gives d, and the result is again "a / d". For a\1b, the present code empties rest on the second call, so the third and fourth calls return empty views and the result is "a". FieldAt skips one separator, finds no second one and returns an empty view, so the result is "a" as well. That empty view is default-constructed and has a null data pointer, so I return joined before the Append whenever fourth is empty. This also leaves the separator text depending on first alone. An empty first field with a fourth present, as in \1\1\1d, still gives just d.

The comment at the top of the file names TakeField, so it has to name the new helper. The signature of FirstAndFourthField stays, and the fuzz target already compares its result with the first field, the text between and the fourth field put together. A unit test should pin down the two examples above, an empty first field, a record that ends right behind its third separator, and a fifth field that is ignored.

@@ -3,7 +3,7 @@
  * them and building each result in one buffer. Doubled sizes its buffer exactly by counting the
  * quotes first; Undoubled sizes it for the worst case and sets the length afterwards. Sheet
  * references are split at their last '!' by Reference, so only the part in front of it has its
- * quotes doubled or undoubled. FirstAndFourthField picks fields out of a record with TakeField.
+ * quotes doubled or undoubled. FirstAndFourthField picks fields out of a record with FieldAt.
  */
 #include "text/quoting.h"
 
@@ -88,12 +88,16 @@
     return View(text).starts_with(first) ? text.Mid(1) : text;
 }
 
-StdWStringView TakeField(StdWStringView& record) noexcept {
-    const StdWStringView field = record.substr(0, record.find(WCHAR{1}));
-    // The min keeps the last field, which has no separator behind it, from removing more than is
-    // left; once the record is used up, every further field is empty.
-    record.remove_prefix(std::min(field.size() + 1, record.size()));
-    return field;
+// The field at `index`, counted from 0; empty if the record has no such field.
+StdWStringView FieldAt(StdWStringView record, int index) noexcept {
+    constexpr WCHAR separator = 1;
+    for (; index > 0; --index) {
+        const std::size_t end = record.find(separator);
+        if (end == StdWStringView::npos) return {};
+        record.remove_prefix(end + 1);
+    }
+    // The last field has no separator behind it; npos then takes all that is left.
+    return record.substr(0, record.find(separator));
 }
 
 }  // namespace
@@ -159,15 +163,13 @@
 }
 
 CStringW FirstAndFourthField(const CStringW& record) {
-    StdWStringView rest = View(record);
-    const StdWStringView first = TakeField(rest);
-    TakeField(rest);
-    TakeField(rest);
-    const StdWStringView fourth = TakeField(rest);
+    const StdWStringView first = FieldAt(View(record), 0);
+    const StdWStringView fourth = FieldAt(View(record), 3);
     CStringW joined = Made(first);
     // Fields are separated by unit 1: a\1b\1c\1d gives a / d, and without a fourth field only the
     // first is left.
-    if (!first.empty() && !fourth.empty()) joined += TEXT(" / ");
+    if (fourth.empty()) return joined;
+    if (!first.empty()) joined += TEXT(" / ");
     joined.Append(fourth.data(), static_cast<int>(fourth.size()));
     return joined;
 }
